The drawing panes offer no way back to an earlier view. After a zoom to a marked area, "Całość", or a drag that went too far, the user has to find the previous place and scale again by hand.

Add "Poprzedni widok" and "Następny widok" to the panes' popup menu, greyed while there is nothing to return to, and let the mouse's back and forward buttons do the same. An unbroken run of pans, or of zoom steps, should count as one change. Keep the fifty latest views, and drop them when the window is placed anew or the drawing scale changes.

Every command that moves the drawing overwrites the viewport's fields in place. `Pan` calls `PanView`, `Zoom` calls `ZoomView`, the edge commands and `ZoomAll` do the same with their own operations, and a drag adds the mouse offset straight to `ViewOriginX` and `ViewOriginY`. After that `changed()` or `RequestRepaint()` runs, and the placement that was just left exists nowhere. A window zoom that marks the wrong area can therefore only be repaired by zooming out and panning until the old place turns up.

What I need is a trail of views with a position in it: the views behind, and the views ahead once the user has gone back. A new pan or zoom after going back discards the views ahead, as in a browser. Only this file may change, so I cannot give `ViewPanes` a new member. The popup menu is a natural owner instead, because its two entries are what walks the trail and what must be greyed out. `PopupMenu1` becomes a small `QMenu` subclass, `PaneMenu`. It is still a `QMenu*` to everyone else, keeps its object name, and the window still deletes it.

The obvious thing to store would be the raw origins and `PixelsPerUnit`. I decide against the origins. `ComputeExtentsInPlace` is declared as moving the origins when the extents change, so an origin kept from before a regeneration would put the drawing somewhere else. A stored origin also belongs to one pane size. So a `PastView` keeps the drawing position at the middle of the main pane, taken with `ScreenToWorld`, together with the scale.

To restore a view, `showView` sets `PixelsPerUnit`, calls `UpdatePixelSizes` so that the pixel sizes agree with it, and asks `WorldToScreen` where the kept position falls now. The origin then shifts by the difference to the middle of the pane. This relies on an origin being a plain pixel offset, which `move()` already assumes when it adds mouse pixels to it. In an 800 by 600 pane the middle is (400, 300). If the kept position falls at (350, 300), `ViewOriginX` grows by 50 and the position is back in the middle.

The split pane needs its own decision. A drag moves both panes by the same vertical amount so that the split pane stays continuous, and I want the same after going back. When the split is shown, `showView` ends with `ContinueSplitPane`. When it is hidden there is nothing to align. I do not keep a separate split origin, because the split position follows from the main pane.

One entry per call would make the trail useless. Ten notches of the wheel would need ten steps back, and a single drag delivers a long series of moves. I considered merging by time, but that makes the result depend on how quickly the user works and makes a test fragile. Merging by kind is deterministic: consecutive pans share one entry, consecutive zoom steps share one entry, and a jump (an edge, the whole drawing, a marked area) always gets its own.

The drag fits this without any extra state. Take a left drag with factor 5 whose moves arrive at x = 200, 203 and 210. The first only sets `dragFrom_`, the second adds 15 to `ViewOriginX` and the third adds 35. Under the present lines the origin is 50 pixels further on and the old value is lost. Under the new lines the move to 203 stores the view from before it, the move to 210 finds the same kind of change and stores nothing, and one step back undoes all 50 pixels.

A command that changes nothing must not leave an entry. `Keep` compares the view before with the view after and returns if they look the same: a scale equal to within a millionth and a centre less than half a pixel away. A real one-pixel move is above that limit. The same comparison serves when stepping, because a pan to the right followed by a pan to the left leaves an entry equal to the present view. `Step` skips such entries, so the user does not press for nothing while a different view lies behind them.

There are states in which no view exists. `PixelsPerUnit` is -1 until the window is placed, and a pane without a size has no meaningful middle. `hasView` covers both, and neither `Keep` nor `Step` does anything then. This also protects the moment after `ForgetPlacement`, when old entries still exist but belong to another topic. `PlaceIfNeverPlaced` clears them as soon as it gets past its check for -1, so views of one topic are never offered in the next.

The drawing scale is the other way a kept position can go stale. When `DrawingFactorX` or `DrawingFactorY` changes, the drawing is probably regenerated in different units, and the same position would then name another spot. `UpdateDrawingScale` therefore compares both factors before and after the call and clears the trail only if one differs. It still has to be checked whether a plan regeneration with the generator's own scale alternates between two sets of factors. The cost there would be a shorter trail, never a wrong view.

The mouse's extra buttons come into `press()`. At present they are offered to the editor and then fall through the test for left and middle. I handle them next to the right button, before the editor, as the wheel also acts without asking it. They matter most while the editor is on, since the right button then opens the editor's menu and not this one. They are ignored during a drag or while an area is being marked, because the marked corner is a pixel position in the view on screen. Qt also delivers the second of two quick presses as a double click, which today goes to the editor, so the double-click handler passes these two buttons on to `press()`. Otherwise every second quick step would be lost.

Both entries run through one path. Each lays out the panes first, steps, and calls `changed(true)` only if a view was found, so the repaint and the print preview follow as for any other command and the window zoom mode ends as it does after other new placements. The mouse buttons trigger the same menu entries. The entries go after "Drukuj", behind a separator, which leaves the present ones in their order. `WheelZoom` repeated the body of `Zoom` with another step, so it now calls `Zoom` and gets its entry in the trail from there.

The number of kept views is limited to 50, and the oldest goes first. Each is a position and a number, so memory is not the reason. Beyond some dozens nobody steps back one at a time, and an open-ended list over a long session serves no one. Stepping moves an entry from one side to the other, so the total never grows by it.

A test should pin down the merging and the return. Starting from a placed window, three calls of `Zoom(kZoomInStep)` and one `Pan(1, 1, 0)` should give two steps back: the first restores the zoomed view from before the pan, the second the scale and origin from before the first zoom, to within rounding. Then "Następny widok" should walk forward again, and a fresh pan after one step back should grey it out. Two more cases are worth having: a changed pane size between leaving a view and returning to it, where the same drawing position must be in the middle, and `ForgetPlacement` followed by `PlaceIfNeverPlaced`, after which both entries are disabled.

@@ -5,12 +5,15 @@
  * RequestRepaint merely starts a timer; TimerRefreshTick renders the panes into images that the
  * paint boxes keep. RenderPage draws the main pane's view on a page with settings read the same
  * way. A mouse press the editor does not take starts a window zoom or a drag, which move and
- * release then carry on.
+ * release then carry on. The popup menu keeps the views that the commands and drags have left, and
+ * its last two entries, like the mouse's back and forward buttons, go back and forth among them.
  */
 #include "views/ui/view_panes.h"
 
 #include <QMouseEvent>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 #include <QWheelEvent>
 
 #include "database/data_modules.h"
@@ -35,6 +38,127 @@
   if (!shown) return {};
   return {w->width(), w->height()};
 }
+
+// How many views the popup menu keeps to go back to.
+constexpr std::size_t kPastViews = 50;
+
+// What changed a view. Consecutive pans are one change to go back over, and so are consecutive zoom
+// steps; a jump (an edge, the whole drawing, a marked area) always stands alone.
+enum class ViewChange { Pan, ZoomStep, Jump };
+
+// A view of the main pane: the drawing position at its middle, and the scale. The origins are not
+// kept, because they change their meaning with the extents and with the pane's size.
+struct PastView {
+  WorldPoint centre;
+  double pixelsPerUnit = -1.0;
+};
+
+ScreenPoint middleOf(const Viewport& vp) {
+  const PaneSize& pane = vp.sizeOf(Pane::Main);
+  return {pane.width / 2.0L, pane.height / 2.0L};
+}
+
+// False before the first placement and while the main pane has no size.
+bool hasView(const Viewport& vp) { return vp.PixelsPerUnit > 0 && vp.sizeOf(Pane::Main).usable(); }
+
+PastView viewOf(const Viewport& vp) {
+  return {vp.ScreenToWorld(middleOf(vp), vp.originOf(Pane::Main)), vp.PixelsPerUnit};
+}
+
+void showView(Viewport& vp, const PastView& view) {
+  vp.PixelsPerUnit = view.pixelsPerUnit;
+  vp.UpdatePixelSizes();
+  // The origin is moved by as much as the kept position now misses the middle of the pane.
+  const ScreenPoint at = vp.WorldToScreen(view.centre, vp.originOf(Pane::Main));
+  const ScreenPoint middle = middleOf(vp);
+  vp.ViewOriginX += middle.x - at.x;
+  vp.ViewOriginY += middle.y - at.y;
+  if (vp.SplitShown) vp.ContinueSplitPane();
+}
+
+// Whether two views cannot be told apart on the screen: the same scale but for rounding, and the
+// middles less than half a pixel from each other.
+bool looksSame(const PastView& a, const PastView& b) {
+  if (std::abs(a.pixelsPerUnit - b.pixelsPerUnit) > a.pixelsPerUnit * 1e-6) return false;
+  return std::abs(a.centre.x - b.centre.x) * a.pixelsPerUnit < 0.5L &&
+         std::abs(a.centre.y - b.centre.y) * a.pixelsPerUnit < 0.5L;
+}
+
+// The panes' popup menu with the views its entries "Poprzedni widok" and "Następny widok" return to.
+class PaneMenu final : public QMenu {
+ public:
+  explicit PaneMenu(QWidget* parent) : QMenu(parent) {}
+
+  QAction* Previous = nullptr;
+  QAction* Next = nullptr;
+
+  // Keeps `before`, the view that a change of `vp` has just left.
+  void Keep(const PastView& before, const Viewport& vp, ViewChange change) {
+    if (before.pixelsPerUnit <= 0 || !hasView(vp) || looksSame(before, viewOf(vp))) return;
+    // Within a run the view from before its first step is already the last one kept.
+    const bool sameRun = change != ViewChange::Jump && change == last_ && !past_.empty();
+    last_ = change;
+    if (!sameRun) {
+      past_.push_back(before);
+      if (past_.size() > kPastViews) past_.erase(past_.begin());
+    }
+    ahead_.clear();
+    enableEntries();
+  }
+
+  // Places `vp` on the view before the present one, or on the one after it; false when there is
+  // none.
+  bool Step(Viewport& vp, bool back) {
+    if (!hasView(vp)) return false;
+    std::vector<PastView>& from = back ? past_ : ahead_;
+    std::vector<PastView>& to = back ? ahead_ : past_;
+    const PastView now = viewOf(vp);
+    // A run can end where it began; going to such a view would show no change.
+    while (!from.empty() && looksSame(from.back(), now)) from.pop_back();
+    const bool found = !from.empty();
+    if (found) {
+      to.push_back(now);
+      showView(vp, from.back());
+      from.pop_back();
+    }
+    // The next pan or zoom step begins a new run.
+    last_ = ViewChange::Jump;
+    enableEntries();
+    return found;
+  }
+
+  void Forget() {
+    past_.clear();
+    ahead_.clear();
+    last_ = ViewChange::Jump;
+    enableEntries();
+  }
+
+ private:
+  void enableEntries() {
+    if (Previous) Previous->setEnabled(!past_.empty());
+    if (Next) Next->setEnabled(!ahead_.empty());
+  }
+
+  // The nearest view is the last one in both.
+  std::vector<PastView> past_;
+  std::vector<PastView> ahead_;
+  ViewChange last_ = ViewChange::Jump;
+};
+
+// Null until ConnectCommands has made the menu.
+PaneMenu* paneMenuOf(const ViewPanes& panes) { return dynamic_cast<PaneMenu*>(panes.PopupMenu1); }
+
+void keepView(const ViewPanes& panes, const PastView& before, ViewChange change) {
+  if (PaneMenu* menu = paneMenuOf(panes)) menu->Keep(before, panes.viewport(), change);
+}
+
+void forgetViews(const ViewPanes& panes) {
+  if (PaneMenu* menu = paneMenuOf(panes)) menu->Forget();
+}
+
+// The mouse buttons that go back and forth among the views.
+bool isViewButton(Qt::MouseButton button) { return button == Qt::BackButton || button == Qt::ForwardButton; }
 
 }  // namespace
 
@@ -76,7 +200,8 @@
   click(w.BBProfilAll, [this] { ZoomAll(); });
 
   // Owned by the window, which deletes it.
-  PopupMenu1 = new QMenu(&w);
+  auto* menu = new PaneMenu(&w);
+  PopupMenu1 = menu;
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
   auto popup = [this](const char* text, std::function<void()> f) {
     QAction* a = PopupMenu1->addAction(QString::fromUtf8(text));
@@ -93,6 +218,16 @@
   popup("Lewy brzeg profilu    <Home>", [this] { ToLeftEdge(); });
   popup("Prawy brzeg profilu   <End>", [this] { ToRightEdge(); });
   popup("Drukuj                       <Shift + Ctrl + P>", [this] { w_.Druk1->trigger(); });
+
+  auto step = [this, menu](bool back) {
+    LayOutPanes();
+    if (menu->Step(viewport_, back)) changed(true);
+  };
+  menu->addSeparator();
+  menu->Previous = popup("Poprzedni widok         <M.Back>", [step] { step(true); });
+  menu->Next = popup("Następny widok          <M.Forward>", [step] { step(false); });
+  // Nothing is kept yet, so both entries start disabled.
+  menu->Forget();
 
   QObject::connect(w.Splitter1, &QSplitter::splitterMoved, &w, ui::Guarded([this](int, int) {
                      // The split pane keeps at least 100 pixels and continues the
@@ -113,7 +248,15 @@
     box->mouseMoved = [this, pane = pane](QMouseEvent* e) { move(e, pane); };
     box->mouseReleased = [this, pane = pane](QMouseEvent* e) { release(e, pane); };
     box->wheelTurned = [this](QWheelEvent* e) { wheel(e); };
-    box->mouseDoubleClicked = [this, pane = pane](QMouseEvent* e) { w_.Editor().MouseDoubleClick(e, pane); };
+    box->mouseDoubleClicked = [this, pane = pane](QMouseEvent* e) {
+      // Qt reports the second of two quick presses as a double click; for the back and forward
+      // buttons it is one more step.
+      if (isViewButton(e->button())) {
+        press(e, pane);
+        return;
+      }
+      w_.Editor().MouseDoubleClick(e, pane);
+    };
   }
 }
 
@@ -134,6 +277,8 @@
   // A scale of -1 marks a viewport never placed. Any other value means there is already a view,
   // which must not be reset.
   if (viewport_.PixelsPerUnit != -1.0) return;
+  // Views kept until now belong to the drawing shown before.
+  forgetViews(*this);
   UpdateDrawingScale();
   ComputeExtents(true, true);
   viewport_.UpdatePixelScale();
@@ -265,7 +410,11 @@
     in.horizontalDenominator = app_.dp->ProjektyPom.field("N15").asFloat();
     in.verticalDenominator = app_.dp->ProjektyPom.field("N16").asFloat();
   }
+  const double factorX = viewport_.DrawingFactorX;
+  const double factorY = viewport_.DrawingFactorY;
   viewport_.UpdateDrawingScale(in);
+  // The kept views hold positions in drawing units, which another drawing scale makes stale.
+  if (viewport_.DrawingFactorX != factorX || viewport_.DrawingFactorY != factorY) forgetViews(*this);
 }
 
 void ViewPanes::ComputeExtents(bool x, bool y) { viewport_.ComputeExtents(w_.Store(), x, y); }
@@ -280,24 +429,35 @@
 
 void ViewPanes::Pan(int dx, int divisor, int dy) {
   LayOutPanes();
+  const PastView before = viewOf(viewport_);
   viewport_.PanView(false, dx, divisor, dy);
+  keepView(*this, before, ViewChange::Pan);
   // A pan passes false, so the window zoom mode stays on.
   changed(false);
 }
 
 void ViewPanes::Zoom(int step) {
   LayOutPanes();
-  changed(viewport_.ZoomView(step));
+  const PastView before = viewOf(viewport_);
+  const bool placed = viewport_.ZoomView(step);
+  keepView(*this, before, ViewChange::ZoomStep);
+  changed(placed);
 }
 
 void ViewPanes::ToLeftEdge() {
   LayOutPanes();
-  changed(viewport_.ToLeftEdge());
+  const PastView before = viewOf(viewport_);
+  const bool placed = viewport_.ToLeftEdge();
+  keepView(*this, before, ViewChange::Jump);
+  changed(placed);
 }
 
 void ViewPanes::ToRightEdge() {
   LayOutPanes();
-  changed(viewport_.ToRightEdge());
+  const PastView before = viewOf(viewport_);
+  const bool placed = viewport_.ToRightEdge();
+  keepView(*this, before, ViewChange::Jump);
+  changed(placed);
 }
 
 void ViewPanes::ZoomAll() {
@@ -313,7 +473,10 @@
     covered = editor->geometry().bottom() + 1 - w_.PanelView1->mapTo(w_.PanelView, QPoint(0, 0)).y();
   // An editor that ends above the pane gives a negative number, which counts as nothing covered.
   viewport_.CoveredTop = std::max(0, covered);
-  changed(viewport_.ZoomAll(w_.Store()));
+  const PastView before = viewOf(viewport_);
+  const bool placed = viewport_.ZoomAll(w_.Store());
+  keepView(*this, before, ViewChange::Jump);
+  changed(placed);
 }
 
 // --- mouse ------------------------------------------------------------------------------
@@ -326,15 +489,19 @@
   WheelZoom(event->angleDelta().y() < 0);
 }
 
-void ViewPanes::WheelZoom(bool down) {
-  LayOutPanes();
-  changed(viewport_.ZoomView(down ? kWheelZoomOutStep : kWheelZoomInStep));
-}
+void ViewPanes::WheelZoom(bool down) { Zoom(down ? kWheelZoomOutStep : kWheelZoomInStep); }
 
 void ViewPanes::press(QMouseEvent* event, Pane pane) {
   if (event->button() == Qt::RightButton) {
     // While the editor is on the pane's popup menu is the editor's.
     (w_.Editor().On() ? w_.Editor().EditMenu : PopupMenu1)->popup(event->globalPosition().toPoint());
+    return;
+  }
+  if (isViewButton(event->button())) {
+    // Not during a drag or while an area is marked: the marked corner is a pixel of the view shown.
+    if (dragging_ || zoomWindow_) return;
+    if (PaneMenu* menu = paneMenuOf(*this))
+      (event->button() == Qt::BackButton ? menu->Previous : menu->Next)->trigger();
     return;
   }
   // The editor is asked first; a press it takes starts neither a zoom nor a drag.
@@ -389,9 +556,12 @@
   const QPoint d = (at - dragFrom_) * panFactor_;
   // Each move counts from the one before, so the same distance is not added twice.
   dragFrom_ = at;
+  const PastView before = viewOf(viewport_);
   viewport_.ViewOriginX += d.x();
   viewport_.ViewOriginY += d.y();
   viewport_.SplitOriginY += d.y();
+  // The moves of a drag are one run of pans, so only the view from before the run is kept.
+  keepView(*this, before, ViewChange::Pan);
   RequestRepaint();
 }
 
@@ -414,8 +584,12 @@
     // 12) is 5 and zooms.
     if ((to - zoomFrom_).manhattanLength() > 4) {
       LayOutPanes();
-      changed(viewport_.ZoomToWindow(pane, {static_cast<long double>(zoomFrom_.x()), static_cast<long double>(zoomFrom_.y())},
-                                     {static_cast<long double>(to.x()), static_cast<long double>(to.y())}));
+      const PastView before = viewOf(viewport_);
+      const bool placed = viewport_.ZoomToWindow(
+          pane, {static_cast<long double>(zoomFrom_.x()), static_cast<long double>(zoomFrom_.y())},
+          {static_cast<long double>(to.x()), static_cast<long double>(to.y())});
+      keepView(*this, before, ViewChange::Jump);
+      changed(placed);
     }
     return;
   }
